The JPEG XL reader's fixture can turn a series of frames only into a file whose frames all have zero duration, which counts as one picture. Let it also produce timed animations, and check that an animation's frames are each counted as a picture, that its first frame is the one loaded, and that untimed frames still count as one picture. The in-place guard relies on that count.

The helper Layered writes a GIF of 8 x 8 frames with Pillow and converts it with cjxl. Its Pillow script hard-codes duration=0, so all the frames end up as layers composed into one picture. The picture count is the number the in-place guard uses to tell an animation from a still picture. With this helper alone, only one side of that distinction can be tested at the level of LoadFromFileEx: the count stays 1 however many frames go in, up to the 256 layers beyond which the file is refused.

The frames' duration decides which of the two kinds of file comes out, so I make it a parameter of Layered, in milliseconds and with a default of 0. A second helper for animations would repeat the whole Pillow script and the cjxl call for the sake of one number. With the default, a call that passes only a count still produces the same untimed file, so existing callers do not have to change. The helper's comment speaks of zero-duration frames only, so it has to describe both cases.

The new test is a small table of frame count, duration and expected number of pictures. Today Layered(2) gives a file of two layers, which is one picture. Layered(2, 100) gives two frames of 100 ms each, and the load should report 2. Four timed frames should report 4, which rules out a reader that only distinguishes one from several. A single frame with a duration stays one picture, and five frames without a duration do too. The last case sits beside the timed ones so that the duration is clearly what makes the difference.

The count alone does not show which frame was delivered. The declaration of LoadFromFileEx says that the picture takes the first, and the script's colours make that checkable: frame 0 is (0, 0, 255), blue, and frame 1 is red. In the timed cases of two and four frames the last frame is red, so a reader that delivered the last one would fail. For the untimed case I choose an odd count, because then both the bottom layer and the top layer are blue. The same colour check therefore holds for all rows, although it does not pin down there which layer ends up on top. cjxl runs with -d 0, so the colour can be compared exactly, and I check two opposite corners as well as the size.

I keep the frame counts small on purpose. Whether a long animation is subject to any limit on layers is a separate question that would have to be checked in the reader, and this test should not assume an answer. Each case overwrites layers.gif and layers.jxl in the test's own folder. That is harmless, because each file is loaded before the next one is made.

@@ -46,14 +46,15 @@
         Tool("cjxl " + Quote(input) + " " + Quote(jxl) + " " + cjxlOptions);
         return jxl;
     }
-    // Zero-duration frames of 8 x 8 (red and blue in turn, or Pillow would
-    // merge them), composed into one picture.
-    std::string Layered(size_t layers)
+    // Frames of 8 x 8 (blue and red in turn, blue first, or Pillow would
+    // merge them): without a duration they are layers composed into one
+    // picture, with one (in milliseconds) the pictures of an animation.
+    std::string Layered(size_t layers, int duration = 0)
     {
         const std::string gif = dir.File("layers.gif"), jxl = dir.File("layers.jxl");
         Pillow("frames = [Image.new('RGB', (8, 8), (255 * (i % 2), 0, 255 * (1 - i % 2))) for i in range(" +
                std::to_string(layers) + ")]\nframes[0].save(" + Quote(gif) +
-               ", save_all=True, append_images=frames[1:], duration=0, loop=0)");
+               ", save_all=True, append_images=frames[1:], duration=" + std::to_string(duration) + ", loop=0)");
         Tool("cjxl " + Quote(gif) + " " + Quote(jxl) + " -d 0 -e 1");
         return jxl;
     }
@@ -106,6 +107,35 @@
         } else {
             EXPECT_THROW(picture.LoadFromFileEx(file, pictures), EOutOfResources);
         }
+    }
+}
+
+// Every frame shown for a time counts as a picture, and the first is the one
+// loaded; the same kind of frames without a duration are one picture.
+TEST_F(JxlSourceTest, TimedFramesAreCountedAsPictures)
+{
+    const struct {
+        size_t frames;
+        int duration;
+        size_t pictures;
+    } cases[] = {
+        {1, 100, 1},
+        {2, 100, 2},
+        {4, 100, 4},
+        // An odd number: the bottom and the top layer are both blue.
+        {5, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.duration) + " ms");
+        TBitmapEx picture;
+        size_t pictures = 0;
+        ASSERT_EQ(picture.LoadFromFileEx(Layered(c.frames, c.duration), pictures), fiJxl);
+        EXPECT_EQ(pictures, c.pictures);
+        ASSERT_EQ(picture.Width(), 8);
+        ASSERT_EQ(picture.Height(), 8);
+        const RgbPicture shown = RgbOf(*picture.Raster());
+        EXPECT_EQ(shown.At(0, 0), 0x0000FFu);
+        EXPECT_EQ(shown.At(7, 7), 0x0000FFu);
     }
 }
 
